The archive benchmark cannot describe its own options. Passing `--help` alone starts the whole benchmark, and an option given last without its value is silently ignored, so a long run proceeds with settings nobody chose. Make `--help` print the options with their defaults and exit successfully. Refuse an option that lacks its value, and refuse a run count below one, before any work starts.

The argument loop in `main` reads options in pairs and runs only while `i + 1 < argc`. A final argument with no partner therefore never reaches the comparisons inside the loop. With `--help` as the only argument, `argc` is 2, the condition `2 < 2` fails at once, and the program goes on to create its directory and start the benchmark. `--dir /data --runs` behaves in a similar way: the directory is taken, the lone `--runs` is dropped, and the run count keeps its default. For a program that by default writes hundreds of megabytes, starting by accident is a costly answer to a question about its options.

The run count has a related gap. `--runs 0` is accepted by `std::stoi` and stored as it is. `measure` returns `median(unpackTimes)` and two more medians, and those vectors are probably filled once per run. With zero runs there would be no sample to take a median of, so the table could not hold a meaningful figure. I want that value refused while the arguments are read, because by the time `measure` runs the packages have probably already been built.

I let the loop visit every key by changing its condition to `i < argc`, and I test for `--help` before looking for a value. A key without a partner then gets the message `no value after ...`, followed by the usage text on standard error, and exit status 2, which is what an unknown option already returns. I considered a separate scan for `--help` ahead of the loop, but it would also match `--dir --help`, where the second word stands in the value's position. Inside the loop, that word remains the value of `--dir`, as it is today. The usage text takes its numbers from a default-constructed `Options`, so changing a default there changes the help as well.

After these changes, `--help` prints the usage on standard output and returns 0, and so does `--runs 5 --help`. `--dir /data --runs` prints `no value after --runs` and returns 2. `--runs 0` and `--runs -1` print `--runs must be at least 1` and return 2, while `--runs 1` passes. Complete pairs go through the same comparisons as before, and an unknown key with a value keeps its present message. I put no lower limit on `--small-files` or `--large-mb`, since the need here concerns only the run count.

The hidden `--unpack` form that the benchmark uses to start itself has to keep working. It is handled at the top of `main`, before this loop, so the stricter parsing does not touch it. The comment at the top of the file gives the command line, so it gains `--help` too. A check of this behaviour should pin down the exit status and output stream for `--help`, for a trailing `--runs` and for `--runs 0`, and confirm that none of them creates the `novra-archive-bench` directory.

@@ -2,7 +2,7 @@
 // packages in the same run. Builds two packages first: about 500 MB of mixed compressible and
 // incompressible files, and one of 100,000 small files. Prints a table of medians.
 //
-//   bench_archive_bench [--dir DIR] [--runs N] [--large-mb MB] [--small-files N]
+//   bench_archive_bench [--dir DIR] [--runs N] [--large-mb MB] [--small-files N] [--help]
 //
 // DIR (default $TMPDIR or /tmp) holds the packages and the unpacked trees; it should be on the disk
 // the launcher's library would live on. Peak memory is the process's peak resident size during one
@@ -208,6 +208,19 @@
     return {median(unpackTimes), median(tarTimes), median(gunzipTimes), peak};
 }
 
+// The options with their defaults, which are read from Options so that the two cannot disagree.
+void printUsage(std::FILE* out) {
+    Options defaults;
+    std::fprintf(out,
+                 "usage: bench_archive_bench [--dir DIR] [--runs N] [--large-mb MB] [--small-files N] [--help]\n"
+                 "  --dir DIR        where the packages and unpacked trees go (default $TMPDIR or /tmp)\n"
+                 "  --runs N         measured runs of each tool, at least 1 (default %d)\n"
+                 "  --large-mb MB    size of the large package's files (default %lld)\n"
+                 "  --small-files N  number of files in the small package (default %d)\n"
+                 "  --help           print this text and exit\n",
+                 defaults.runs, static_cast<long long>(defaults.largeMB), defaults.smallFiles);
+}
+
 } // namespace
 
 // The measured side: unpacks one package and prints its peak resident size above the resident size
@@ -232,8 +245,17 @@
     Options o;
     const char* tmp = std::getenv("TMPDIR");
     o.dir = tmp && *tmp ? tmp : "/tmp";
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         std::string key = argv[i];
+        if (key == "--help") {
+            printUsage(stdout);
+            return 0;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "no value after %s\n", key.c_str());
+            printUsage(stderr);
+            return 2;
+        }
         std::string value = argv[i + 1];
         if (key == "--dir") o.dir = value;
         else if (key == "--runs") o.runs = std::stoi(value);
@@ -243,6 +265,11 @@
             std::fprintf(stderr, "unknown option %s\n", key.c_str());
             return 2;
         }
+    }
+    // A median needs at least one measured run.
+    if (o.runs < 1) {
+        std::fprintf(stderr, "--runs must be at least 1\n");
+        return 2;
     }
     o.dir = (fs::path(o.dir) / "novra-archive-bench").string();
     fs::create_directories(o.dir);
